The keyed checksum code cannot be compiled against an OpenSSL 3 that is configured without its deprecated interfaces, because that OpenSSL does not declare the low-level SHA-256 calls used here. Some distributions and hardened builds ship OpenSSL this way, and this code should compile there too and produce the same tags.

Where the low-level calls exist, nothing should change, including the cheap start-up. In the other kind of build, the higher start-up cost is acceptable. If OpenSSL cannot supply SHA-256 there at run time, the caller should get an exception that says so, not a meaningless tag.

The digest is computed with OpenSSL's low-level interface: it declares a `SHA256_CTX` on the stack and ends with `SHA256_Final`. OpenSSL 3 marks that interface as deprecated. The `OPENSSL_SUPPRESS_DEPRECATED` define at the top silences the warnings, but it does not bring back declarations that are absent. When OpenSSL is configured with `no-deprecated`, `openssl/sha.h` leaves out the type and its functions, so the line `SHA256_CTX ctx;` is a compile error.

The condition to test is `OPENSSL_NO_DEPRECATED_3_0`. OpenSSL's own headers define it exactly when they hide what version 3.0 deprecated, and they guard the low-level SHA-256 declarations with it. It comes from those headers and not from our build flags, so I can test it only after `openssl/sha.h` has been included. OpenSSL 1.1 has no such macro, so it stays on the low-level path, which is right because the calls exist there. `SHA256_DIGEST_LENGTH` is declared outside the guard, so the signature of `digest` works in both builds.

For the other build I use EVP, the interface that OpenSSL recommends in place of the deprecated one. The opening comment explains why EVP is normally avoided: it pulls in the provider machinery, whose start-up costs each run millions of instructions. That argument still holds wherever the low-level calls exist, so I do not move everyone to EVP. The one-shot `SHA256` function also survives `no-deprecated`, but it takes a single buffer, so the 64-byte head and the text would have to be copied together first. A hand-written SHA-256 would avoid the start-up cost, but then we would have to maintain our own cryptographic code.

I provide a second definition of `digest` with the same signature and select one of the two with the preprocessor. The existing definition stays as it is inside its branch, so the usual build compiles the same function as before. Callers of `digest` need no change, and `pad_key` sits after the conditional and serves both builds. The extra headers are included only in the EVP branch, and the opening comment has to mention the exception, since it currently explains only why EVP is avoided.

The real difference between the two paths is failure. EVP looks up the algorithm at run time, and the lookup fails if no loaded provider offers SHA-256. Allocating the context can fail too. If I ignored those results, `md` could be left unwritten and its bytes would still be turned into a tag. I therefore check every EVP call and throw `std::runtime_error` with the name of the call that failed. The context is held by a `std::unique_ptr`, so it is freed on that path as well. Whether the callers turn such an exception into a tidy message still has to be checked.

Take a 64-byte padded key as `head` and the message `abc` as `text`. In a `no-deprecated` build the present code gives no tag at all, because it does not compile. With the EVP version, `digest` feeds the 64 bytes and then the 3 bytes, 67 in total, and writes the 32-byte SHA-256 of that sequence. The low-level version is defined over the same sequence, so the tags are equal. With a null `head`, the EVP version skips the first update and hashes `text` alone.

Equal tags matter because the verdict cache compares a row's stored check with a freshly computed one. A cache written by one kind of build therefore stays valid for the other.

The tests already compare `hmac_sha256_hex` with known tags for a table of keys and messages. Running that table in a build against a `no-deprecated` OpenSSL is what pins this down, and it should include an empty message and a key longer than 64 bytes. The scan worker also formats digests and probably computes them itself, so whether it compiles in such a build has to be checked separately. A static link may also need the extra system libraries that EVP depends on.

@@ -2,12 +2,23 @@
 // digest's few objects from OpenSSL's static archive: its HMAC and EVP
 // interfaces would pull in the provider machinery, whose start-up costs each
 // run millions of instructions, for a construction that takes a few lines.
+//
+// The exception is an OpenSSL 3 configured with no-deprecated: it declares no
+// low-level SHA-256, so there the digest goes through EVP and pays that cost.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "scan_hmac.h"
 
 #include <openssl/sha.h>
+
+// OpenSSL's own headers define this macro: test it only after including one.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
+#endif
 
 namespace {
 
@@ -19,6 +30,8 @@
 // Bits in a hex digit, and hex digits in a byte.
 constexpr unsigned kNibbleBits = 4, kNibbleMask = 0xF;
 
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
 // SHA-256 of `head` (64 bytes, or none) followed by `text`, into md.
 void digest(const unsigned char* head, const void* text, size_t size,
             unsigned char md[SHA256_DIGEST_LENGTH]) {
@@ -28,6 +41,30 @@
   SHA256_Update(&ctx, text, size);
   SHA256_Final(md, &ctx);
 }
+
+#else
+
+// EVP finds its algorithms at run time, so its calls can fail, as when no
+// loaded provider offers SHA-256: an unwritten md must not pass for a digest.
+void require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string("cannot compute SHA-256: ") + call + " failed");
+}
+
+// The same digest as above, through EVP. Throws std::runtime_error when
+// OpenSSL cannot compute it.
+void digest(const unsigned char* head, const void* text, size_t size,
+            unsigned char md[SHA256_DIGEST_LENGTH]) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  require(ctx != nullptr, "EVP_MD_CTX_new");
+  require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+  if (head)
+    require(EVP_DigestUpdate(ctx.get(), head, kBlockBytes) == 1, "EVP_DigestUpdate");
+  require(EVP_DigestUpdate(ctx.get(), text, size) == 1, "EVP_DigestUpdate");
+  require(EVP_DigestFinal_ex(ctx.get(), md, nullptr) == 1, "EVP_DigestFinal_ex");
+}
+
+#endif
 
 // The key padded to a block and xored with the pad.
 void pad_key(const unsigned char* block, unsigned char pad, unsigned char* padded) {
